When the open database cannot be written, the explanation the program gets is sometimes wrong or missing. For a database opened through a symbolic link, the link's folder is judged, although SQLite keeps its journal beside the real file. In WAL mode, an existing log or shared-memory file that this user may not write goes unmentioned. A read-only file system and a file that has since disappeared are both described as a lack of write permission. Please have the write check cover these cases and name the actual obstacle, so users know what to fix. Wording for ordinary permission problems should stay as it is.

WriteProblem answers one question for the owner of the connection: can this file be written, and if not, why. Today it asks SQLite whether the main database is read-only, then checks the file at path_, then the folder cut from path_ at the last slash. cli/run_command.cpp keeps the answer in a variable called readOnly, and web/database_identity.cpp tests whether it is empty as part of a condition. A wrong answer therefore probably does more than print a poor sentence, because it can also steer what the program does next.

The first weakness is the folder. path_ is the name the caller gave, and it may be a symbolic link. SQLite on Unix resolves such a link and puts its journal beside the target. Suppose /etc/app/feeds.db links to /srv/data/feeds.db, /etc/app is closed to this user and /srv/data is open. The present lines return "its folder /etc/app is not writable (SQLite keeps its journal there)", which is false, since nothing is ever written there. With the two folders' permissions swapped, the result is empty although a rollback journal cannot be created.

The second weakness is WAL mode. There SQLite writes to a "-wal" file and coordinates through a "-shm" file. If another user's process created them with permissions that shut this user out of writing, SQLite can fall back to opening them for reading, so the schema read during the open may well succeed. The database file itself is writable, sqlite3_db_readonly does not report the main file as read-only, and the folder can be fine too. WriteProblem then returns an empty string, and the first write fails.

The third weakness is that Writable reduces faccessat to a bool and drops errno. A file deleted after the open gets "the file is not writable", which sends the user to look at permissions on something that no longer exists. A folder on a read-only mount gets the same wording, as can happen when a single writable file is mounted into a read-only tree. I replace Writable with AccessErrno, which returns 0 or the errno, and let Obstacle choose the words. Its default branch yields "is not writable", so a plain EACCES still produces exactly the sentences that exist today.

When SQLite itself has opened the database read-only, the present text offers two guesses: the file is not writable, or its format is newer. A read-only file system can be recognised at that point, because asking for W_OK gives EROFS. I return a specific sentence for that errno and keep the existing text for the other cases. The new sentence begins with the same words, "SQLite opened it read-only", so the two still read as one kind of answer.

For the link I considered using sqlite3_db_filename every time. That function returns the full name SQLite works with, so a relative path such as feeds.db, whose folder is "." today, would suddenly be reported with an absolute folder, and doubled slashes would disappear from the message. Those are changes of text that nobody needs. OpenedFile therefore asks lstat first and returns the caller's path unless its last component is a link. A link among the parent directories needs no special treatment, because the access check follows it to the same folder.

Asking SQLite for the name is also better than resolving the link myself. If the link is pointed somewhere else after the open, the connection still belongs to the earlier target, and sqlite3_db_filename names that one. Should the function return nothing useful, OpenedFile falls back to the given path, which is what is checked now.

The order of the WAL check matters. A missing "-wal" file ends the loop, so a stale "-shm" beside a database in rollback mode is not reported. I deliberately leave an existing "-journal" file out of this check. In the usual rollback mode it lives only as long as another program's transaction, so reporting it would turn a short wait for a lock into a claim that the database cannot be written. The WAL files are different, because they normally stay for as long as connections are open.

For /srv/data/feeds.db in WAL mode with a log this user can only read, the present lines give an empty string. The new lines give "its file /srv/data/feeds.db-wal is not writable (SQLite needs it in WAL mode)". In the link example above, the new lines look at /srv/data and return an empty string when that folder is writable and no WAL file is in the way. If /srv/data is the closed folder, the message names /srv/data.

Tests should pin down both directions of the link case, a "-wal" file without write permission, a "-shm" file alone that is ignored, and a file unlinked after the open, which should give "the file is no longer there". The permission cases have to be skipped for root, who passes those checks. The existing texts deserve exact comparisons, since keeping them is part of the request. A read-only mount is hard to set up in a unit test, so that branch probably needs a check by hand. The comment on WriteProblem in store/database.h names only the older reasons and could mention the WAL files later.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace vela {
 namespace {
 
+// What SQLite keeps beside a file in WAL mode: the log, then its shared-memory
+// index. Without the log the index means nothing.
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
+
 // The longest single step of a wait for another program's lock: a stop is seen
 // within one step. After a second of waiting the owner hears of it.
 constexpr std::chrono::milliseconds kBusyTellAfter{1000};
@@ -18,8 +23,30 @@
     std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(5),
     std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
 
-bool Writable(const std::string& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+// 0 when this user has the access `mode` to `path`; otherwise the errno.
+int AccessErrno(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The end of a sentence about a file or folder that AccessErrno refused.
+std::string Obstacle(int error) {
+    switch (error) {
+        case EROFS:
+            return "is on a file system mounted read-only";
+        case ENOENT:
+            return "is no longer there";
+        default:
+            return "is not writable";
+    }
+}
+
+// The file SQLite works on. It follows a symbolic link and keeps its journal
+// beside the target; any other path is returned as it was given.
+std::string OpenedFile(sqlite3* db, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? std::string(name) : path;
 }
 
 }  // namespace
@@ -92,16 +119,33 @@
 std::string Database::WriteProblem() const {
     std::lock_guard lock(mutex_);
     if (!db_) return "it is not open";
+    const std::string file = OpenedFile(db_, path_);
+    const int fileError = AccessErrno(file, W_OK);
     if (sqlite3_db_readonly(db_, "main") == 1) {
+        if (fileError == EROFS) {
+            return "SQLite opened it read-only (the file " + Obstacle(fileError) + ")";
+        }
         return "SQLite opened it read-only (the file is not writable, or its format is newer)";
     }
-    if (!Writable(path_, W_OK)) return "the file is not writable";
-    const std::size_t slash = path_.rfind('/');
+    if (fileError != 0) return "the file " + Obstacle(fileError);
+    const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : path_.substr(0, slash);
-    if (!Writable(folder, W_OK | X_OK)) {
-        return "its folder " + folder + " is not writable (SQLite keeps its journal there)";
+                                                          : file.substr(0, slash);
+    if (const int error = AccessErrno(folder, W_OK | X_OK)) {
+        return "its folder " + folder + " " + Obstacle(error) +
+               " (SQLite keeps its journal there)";
+    }
+    // SQLite falls back to reading a WAL file it may not write, so the open
+    // succeeds and only the first write would fail.
+    for (const char* suffix : kWalSuffixes) {
+        const std::string beside = file + suffix;
+        const int error = AccessErrno(beside, W_OK);
+        if (error == ENOENT) break;
+        if (error != 0) {
+            return "its file " + beside + " " + Obstacle(error) +
+                   " (SQLite needs it in WAL mode)";
+        }
     }
     return {};
 }
